When a routine test fails, its output says too little. The trace shows the expected diagnostic as if it had been reported, most checks print only a bare true or false, and an unexpected number of diagnostics gives a count without their texts and stops the remaining cases. Make the output readable on its own: the trace names the case, every check says in words what it expects, and a diagnostics mismatch prints the reported texts and lets the other cases run. The test of the starting step's dispatcher should also fail, with the text, if either dispatcher reports a fault.

These tests pin down behaviour that is mostly invisible: which dispatcher reports a fault, which clock holds a wait, which step a scene request lands in. When one of them fails, the output is the first thing a maintainer reads, and at the moment it needs the source beside it. A failed `EXPECT_TRUE(other.clock.idle())` prints the expression with an actual value of false, and nothing says that a wait went to the wrong clock. Only the `hookWentOn` check carries a sentence of its own, and that sentence is the style I want everywhere.

The trace is actively misleading. `SCOPED_TRACE(c.diagnostic)` labels each case with the diagnostic that it expects. Suppose the second case fails because nothing is reported at all. The trace attached to that failure still reads "timed step: the second step failed", which looks like something the program said. A reader would reasonably conclude that the fault did reach the diagnostics. The label should describe the situation being tested, and the expected text should appear only as the expected side of a comparison.

The diagnostics check is the weakest of all. It first asserts that the size is 1 and then compares element 0. If the dispatcher reported the fault twice, the output would be a size of 2 against 1, without either text. The texts are exactly what would explain the problem, since each one starts with the name of the step that reported it. The assertion is also fatal, for the reason its comment gives: the next line indexes element 0. The price is that the idle check after it is skipped, and if the first case fails this way, the second case never runs.

Comparing the whole vector removes both troubles. `h.diagnostics` is a vector of strings in the harness, so I can compare it with `std::vector<std::string>{c.diagnostic}` directly. GoogleTest prints the contents of both containers when they differ. The check is as strict as the present pair, because two vectors are equal only when they have the same length and the same elements. Nothing indexes into the vector any more, so the check can be a plain `EXPECT_EQ`, and the loop goes on to the next case whatever the outcome.

Take the double report in the second case as an example. Today the output has the sizes 2 and 1, and the trace "timed step: the second step failed". With the whole comparison, the left side shows both reported strings, the right side shows the single expected one, and the trace says that the routine throws after its wait. With no report at all, today's output has a size of 0 against 1. The new output shows an empty container against the expected text, and the idle check still runs.

I considered keeping the size assertion and streaming the joined diagnostics into its message. That needs a loop or a small helper to build the string, and it leaves the assertion fatal, so a failure in the first case would still hide the second. Splitting the table into two separate tests would also give each case a name and isolate the failures. However, it would repeat the whole body for the sake of one flag, and the table already expresses the difference well. A name column costs one field and fits the positional rows that are there.

The second test has a different gap. It checks that the routine has finished and that "Main_EN" is recorded on `h`, but it never looks at the diagnostics of either harness. By the contract of `Routine`, a fault ends the coroutine and is reported instead of thrown to the caller. So if the routine threw just before asking for the scene, `finished()` would still be true. The only symptom would be an empty optional where "Main_EN" was expected, and the text explaining it would sit unread in a harness.

I therefore compare the diagnostics of both harnesses with an empty vector, straight after the clock has resumed the routine. In that failing scenario the fault's text appears first, and the missing scene request follows as its consequence. These two comparisons hold for the program as it stands, because this routine only waits and then records a scene request, and nothing here throws. Checking `other` as well suits the purpose of the test: a fault reported to the dispatcher that merely surrounds the call would be as wrong as a wait on its clock.

For the wording I follow the existing message and state what should be true, not what went wrong, so that each sentence also reads as documentation in the source. The sentences must hold in both cases of the table. The message on `h.dispatcher.run` therefore says that the hook ends without a fault of its own, which is right whether the routine throws at once or only later. The step count gets a message about running as far as the throw, which covers both 0 and 2.

The remaining work is small. The file needs `<string>` and `<vector>`, because it now names a vector of strings itself. The comment about the fatal assertion becomes false and gives way to one that explains the whole comparison. The opening comment should mention the convention, so that the next check gets a sentence too. The expected step counts, diagnostics and scene name stay exactly as they are, and no existing condition becomes looser.

@@ -2,11 +2,14 @@
  * Checks how a coroutine routine behaves when it throws and which dispatcher it stays tied to. A
  * hook run by the harness's dispatcher starts the routine, the routine suspends on a wait, and the
  * harness's virtual clock later resumes it. Faults end up as text in the harness's diagnostics,
- * prefixed by the step that was running at the time.
+ * prefixed by the step that was running at the time. Each check says in words what it expects, and
+ * the diagnostics are compared whole, so that a failure can be read without this file at hand.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/routine.h"
@@ -37,34 +40,37 @@
 
 TEST(Routine, AFaultEndsTheRoutineThereAndTheStepThatRanItReportsIt) {
     const struct {
+        const char* when;  // names the case in the trace of a failed check
         bool failBeforeWait;
         int stepsDone;
         const char* diagnostic;
     } cases[] = {
-        {true, 0, "hook.start: scene data fault: element 2 is not bound"},
-        {false, 2, "timed step: the second step failed"},
+        {"the routine throws before its first wait", true, 0,
+         "hook.start: scene data fault: element 2 is not bound"},
+        {"the routine throws after its wait", false, 2, "timed step: the second step failed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.diagnostic);
+        SCOPED_TRACE(c.when);
         Harness h;
         Failing failing{c.failBeforeWait, 0, {}};
         bool hookWentOn = false;
         EXPECT_TRUE(h.dispatcher.run("hook.start", [&](platform::Step step) {
             failing.routine = failing.run(step);
             hookWentOn = true;
-        }));
+        })) << "the hook ends without a fault of its own";
         EXPECT_TRUE(hookWentOn) << "the hook that started the routine goes on";
         // Drains the clock up to time 10; the one-second wait falls due well within that, so the
         // second half of the routine runs here.
         while (h.clock.runNextDue(10.0)) {
         }
-        EXPECT_EQ(failing.stepsDone, c.stepsDone);
-        EXPECT_TRUE(failing.routine.finished());
-        EXPECT_FALSE(failing.routine.waiting());
-        // Fatal on purpose: the next line indexes element 0, which must exist.
-        ASSERT_EQ(h.diagnostics.size(), 1u);
-        EXPECT_EQ(h.diagnostics[0], c.diagnostic);
-        EXPECT_TRUE(h.clock.idle());
+        EXPECT_EQ(failing.stepsDone, c.stepsDone) << "the routine runs as far as its throw";
+        EXPECT_TRUE(failing.routine.finished()) << "the fault ends the routine";
+        EXPECT_FALSE(failing.routine.waiting()) << "an ended routine has no pending wait";
+        // Compared whole, so that a mismatch prints the texts that were reported, and not fatal,
+        // so that the other cases still run.
+        EXPECT_EQ(h.diagnostics, std::vector<std::string>{c.diagnostic})
+            << "the step that ran the routine reports the fault, once";
+        EXPECT_TRUE(h.clock.idle()) << "no wait is left on the clock";
     }
 }
 
@@ -86,12 +92,21 @@
         h.dispatcher.run("hook.start",
                          [&](platform::Step step) { opening.routine = opening.run(step); });
     });
-    EXPECT_TRUE(other.clock.idle());
-    EXPECT_FALSE(h.clock.idle());
+    EXPECT_TRUE(other.clock.idle()) << "the surrounding step's dispatcher gets no wait";
+    EXPECT_FALSE(h.clock.idle()) << "the wait is on the clock of the hook's own dispatcher";
     // Resuming h's clock inside a step of the other dispatcher shows that the scene request still
     // lands in h.
-    other.dispatcher.run("elsewhere", [&] { EXPECT_TRUE(h.clock.runNextDue(1.0)); });
-    EXPECT_TRUE(opening.routine.finished());
-    EXPECT_FALSE(other.dispatcher.sceneRequested());
-    EXPECT_EQ(h.dispatcher.takeRequestedScene(), std::optional<std::string>("Main_EN"));
+    other.dispatcher.run("elsewhere", [&] {
+        EXPECT_TRUE(h.clock.runNextDue(1.0)) << "the one-second wait is due at time 1";
+    });
+    // A fault would end the routine without its scene request; the text of the fault shows here.
+    EXPECT_EQ(h.diagnostics, std::vector<std::string>{})
+        << "the routine's own dispatcher reports no fault";
+    EXPECT_EQ(other.diagnostics, std::vector<std::string>{})
+        << "the surrounding dispatcher reports no fault";
+    EXPECT_TRUE(opening.routine.finished()) << "the routine ends once it has asked for the scene";
+    EXPECT_FALSE(other.dispatcher.sceneRequested())
+        << "the surrounding dispatcher is not asked for a scene";
+    EXPECT_EQ(h.dispatcher.takeRequestedScene(), std::optional<std::string>("Main_EN"))
+        << "the request goes through the step that the routine was started in";
 }
